The skew optimization statistics are hard to judge for one step of a plan. The greedy, global and skew-based RACAD kinds print the same heading. The hold figure is given only after the run, so nobody can tell whether the run caused a violation or started with it. The report also omits how many registers the run took over from an earlier step's failed attempts, and how many its own failed attempts leave behind. Please add the skew kind, both register counts and the worst hold slack before the run. Existing lines keep their wording and order.

The statistics block prints a fixed title, the tried, succeeded and Fmax improving counts, and then a single hold line, "Worst hold slack after skew optimization". That is enough to see how busy the run was, but not what it started from. FENRO_SKEW_OPT is the shared base of the greedy, global and skew-based RACAD kinds, so the same title can come from any of them, and the text does not say which.

The hold line is the weakest part. Delaying a capture clock helps setup at a register and costs hold there, so the useful question is how far hold moved during the run. Take a design whose worst hold slack is 40 ps when the moves start and -15 ps when they end. The present lines print only -15 ps. A design that was at -15 ps all along prints the same text, although the optimizer did no harm there. With the new lines the first design shows 40 ps followed by -15 ps, and the second shows -15 ps twice.

The position of the first reading matters. I take it right after BeginSkewRun, which is after PrepareSkewRun and before the RefreshDspRam call. Preparation can change clock delays for its own purposes, and a reading taken before it would mix that effect into the comparison. The RAM and DSP refresh, on the other hand, makes real skew moves, so its effect on hold belongs between the two readings. OptimizeFlops comes later still, so its moves are covered too.

I considered printing one signed difference instead of two absolute values. Two values are better because the sign of the slack itself decides whether there is a violation, and a difference of -55 ps does not show that. Subtraction could also overflow if the timing engine answers with a very large number for a design without hold paths, which I have not checked. Both readings go through one helper that returns an empty std::optional when there is no timing netlist, so the existing null test is kept and either line is left out when its value is missing.

The register counts describe the hand-over between steps. When m_prev_skew_results is set, the run works on registers recorded by an earlier step, whose ids are in m_prev_skew_registers, so its size is the number taken over. The set returned by fenro_skew_surround_flops() is emptied when those ids are saved, so what it holds at the end comes from this run's own failed attempts. For a greedy run that takes over 12 registers and leaves 3, the present report mentions neither number. The new one prints "Skew kind: greedy", "Registers taken from an earlier step: 12" and "Registers left by failed attempts: 3". A run without earlier failures prints 0 for the first count, which keeps the layout the same from step to step.

I word the second count as registers left by failed attempts, not as registers the next step will process. ShouldRunAt decides whether a later step takes them up, and finishing the plan's skew work may drop them first, so a promise about the next step would sometimes be wrong. The helper counts by iterating over the set, because I have not confirmed that KTL_HASH_SET_LITE has a size member.

An incremental run does not need the first hold reading. Such runs are repeated during post-route costing, so a design-wide hold query that feeds no report would be wasted work there. For that reason hold_before stays empty when incremental is true. The query itself goes through a pointer to const TDB_NETLIST, as the existing reading does, and neither figure influences a move. It still has to be checked that the engine answers with current slacks right after an ideal clock-edge shift.

A test should run each kind once and check its name in the captured messages. It should also seed the surrounding-register set with a known number of registers and expect that number in the taken-over line. With a timing netlist present, the hold line for "before" must appear directly ahead of the one for "after". The existing texts should be compared literally, since their wording is meant to stay.

@@ -36,6 +36,7 @@
 #include "host/timing/h/tdb_netlist.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -78,6 +79,35 @@
     choice.ideal_positive_only = FENRO_KEYS::IDEA_SKEW_POSITIVE_ONLY.read();
     choice.cascade = FENRO_KEYS::CALL_CASCADE_SKEW_OPT.read() && is_4skew_device;
     return choice;
+}
+
+// The name of a skew kind in the statistics of a run.
+const char* skew_kind_name(int kind)
+{
+    switch (kind)
+    {
+    case FENRO_SKEW_KIND_RACAD: return "skew-based RACAD";
+    case FENRO_SKEW_KIND_GLOBAL: return "global";
+    default: return "greedy";
+    }
+}
+
+// The worst hold slack of the whole design in ps; empty when there is no timing netlist.
+std::optional<int> design_worst_hold_slack()
+{
+    const TDB_NETLIST* timing = TDB_MANAGER::get()->get_tdb_netlist();
+    if (timing == nullptr)
+        return std::nullopt;
+    return timing->get_sta().get_worst_hold_slack_of_design();
+}
+
+// The number of registers that failed attempts have recorded so far.
+unsigned count_surround_flops()
+{
+    unsigned count = 0;
+    for ([[maybe_unused]] const CDB_ATOM_NODE* reg : fenro_skew_surround_flops())
+        ++count;
+    return count;
 }
 
 // Opens a profiling bin for the length of a run unless fenro_disable_profile_bins is on.
@@ -565,6 +595,9 @@
     const bool blocks = UpdateIncrementalTargets(origin, fenro_incr_skew_set(), *m_design, *m_tdb_api);
     PrepareSkewRun(blocks);
     BeginSkewRun();
+    // Read after the preparation, which may change clock delays itself, and before the first move of
+    // the run. An incremental run prints no statistics, so it skips the query.
+    const std::optional<int> hold_before = incremental ? std::nullopt : design_worst_hold_slack();
     if (blocks && (fenro_skew_refresh_pending() || m_skew_flow_mode != FENRO_SKEW_KIND_GREEDY) &&
         (!incremental || m_from_solution))
         RefreshDspRam();
@@ -584,13 +617,18 @@
         fenro_debug_printf("========================================");
         fenro_debug_printf("FENRO Useful Skew Optimization Statistics:");
         fenro_debug_printf("----------------------------------------");
+        fenro_debug_printf("Skew kind: %s", skew_kind_name(m_skew_flow_mode));
+        fenro_debug_printf("Registers taken from an earlier step: %u",
+                           static_cast<unsigned>(m_prev_skew_registers.size()));
         fenro_debug_printf("Num Skews Tried: %u", moves_tried);
         fenro_debug_printf("Num Skews Succeeded: %u [%.2f%%]", moves_succeeded, success_rate() * 100.0f);
         fenro_debug_printf("Fmax improving moves: %u [%.2f%%]", fmax_improving_moves, fmax_rate * 100.0f);
+        fenro_debug_printf("Registers left by failed attempts: %u", count_surround_flops());
         fenro_debug_printf("----------------------------------------");
-        if (const TDB_NETLIST* timing = TDB_MANAGER::get()->get_tdb_netlist(); timing != nullptr)
-            fenro_debug_printf("Worst hold slack after skew optimization: %d ps",
-                               timing->get_sta().get_worst_hold_slack_of_design());
+        if (hold_before)
+            fenro_debug_printf("Worst hold slack before skew optimization: %d ps", *hold_before);
+        if (const std::optional<int> hold_after = design_worst_hold_slack())
+            fenro_debug_printf("Worst hold slack after skew optimization: %d ps", *hold_after);
     }
     m_from_solution = false;
     m_prev_skew_results = false;
